The tests of the process ID table never call `for_each`. They check entries through `find`, `size` and `erase_if`, so a walk that skipped an entry, showed one twice, reported a free slot or paired an ID with the wrong value would pass unnoticed. Please cover the walk: it should show exactly the entries a plain map holds, through growth, removal and `erase_if`, in the order of the slots. It should show nothing for an empty table, work for a table used as a set, and leave the probe count alone. The existing checks stay as they are.

The map comparison looks at the table through two openings: `find` for a picked ID and `size()` for the count. Both can be right while a walk of the entries is wrong, because `for_each` goes over the slots by itself and decides on its own which slots hold an entry. Nothing in these tests calls it, so its promise of visiting each entry is unchecked.

A small case shows the gap. Take a table of 16 slots holding the IDs 1, 2 and 3. If the walk forgot to pass over free slots, it would report 16 entries, 13 of them with ID 0. The present checks would still see a `size()` of 3 and three successful lookups, and would pass. Comparing the walk with a map of three entries fails at once, since 16 pairs are not equal to 3.

The comparison has to catch duplicates as well as omissions. Collecting the visits into a `std::map` would be the shortest way, but a map swallows a second visit to the same ID. I therefore collect them in a vector of pairs, in the order they arrive. An entry shown twice is then in the vector twice, and the vector is longer than the one built from the expected map.

Order needs separate care. The map is ordered by ID and the walk by slot, and the slot depends on the seed, so the two sequences differ as a rule. `expect_walk_agrees` sorts the collected pairs before comparing them with the expected ones. The IDs in the map are distinct, so sorting by pair is sorting by ID, and equal contents always give equal vectors.

The same helper looks up each visited ID and compares the value with the one the walk showed. It takes the table by const reference, so this goes through the const overload of `find`. The lookup says more than the comparison alone when something breaks: if the walk and `find` disagree, the failure names the ID, and if both agree but differ from the map, the vectors show where.

In the randomized test I compare the walk at every thousandth step, when `step % 1000 == 999`. Doing it at each step would collect and sort the whole table each time, which is a lot of work for states that differ by one ID. The checks of `find` and `size()` still run at every step, so the walk is an addition to them and replaces neither. After the final removals, the walk must also be empty.

Sampling leaves small tables thinly covered, so I want a deterministic case next to it. It starts with a table that has never held an ID, where the walk must return an empty vector. It then adds nine IDs one at a time and compares after each. The table starts with 16 slots and is kept at most half full, so the ninth ID forces it to double, and the walk is checked on both sides of that growth.

The nine IDs are chosen for their place in the 32-bit range: 1 at the bottom, 4294967295 at the top, and a few around multiples of 65536. Each gets its own value, from 1 to 9 in order of insertion. A value that went to the wrong ID while the entries moved to the larger block would therefore show up, which it could not if all the values were equal.

The walk is documented as going in the order of the slots, and that deserves a check too. Computing slots in the test from the seed and the hash would repeat the table's internals and tie the test to them. `erase_if` offers a better reference: it also walks the slots in order, and with a predicate that always returns false it moves nothing and asks once about each entry. The sequence it asks in must equal the sequence `for_each` visits, and its result must be 0.

That case then removes the IDs from the smallest up, comparing the walk after each removal until the map is empty. Removal here shifts later entries of a run back into the hole, so a walk right after it is the moment when a stale copy would appear. The last comparison is with an empty map, so a table that has been emptied is covered as well as one that was never filled.

The `erase_if` test already checks that erased IDs are gone and that the others keep their values. I add the walk over what remains. With a `modulus` of 5 and the IDs 5, 7, 10 and 12, the survivors are 7 with value 21 and 12 with value 36. Today those are confirmed by lookups and a size of 2. With the new lines the walk must show those two pairs and nothing else. The survivors come from a copy of `expected`, filtered with `std::erase_if`; the file already relies on C++20 through `contains`.

The cost test uses `PidTable<>`, the table as a set, and its mapped type has no equality to compare. The vector of pairs does not suit it, so there I collect only the IDs, sort them and compare them with the sorted list of the pattern. Each pattern's IDs are distinct, since the first round of insertions asserts `added` for every one, so the sorted lists must match exactly.

That test is also the right place to pin down that a walk is not counted as probing. I read `probes()` before and after `for_each` and expect the same number. The upper bound of 4 * 3 probes per ID is for three operations per ID, and it keeps that meaning because the walk adds nothing to the count. The walk stands before the removals, when all the IDs are still present.

Everything used is at hand: `<algorithm>`, `<map>`, `<utility>` and `<vector>` are probably enough, as the file already sorts, uses `std::map` and calls `std::exchange`. The helpers sit in the anonymous namespace beside `seeds`, so no other test program is affected. The opening comment and the one above the cost test describe what is checked, so both should mention the walk.

@@ -1,6 +1,6 @@
 // The table of process IDs: it agrees with a plain map through growth, wrap-around and removal,
-// and its cost per operation stays a few probes for lists of IDs that a fixed hash piles into
-// one run of slots.
+// whether looked up ID by ID or walked entry by entry, and its cost per operation stays a few
+// probes for lists of IDs that a fixed hash piles into one run of slots.
 
 #include "pid_table/pid_table.hpp"
 
@@ -20,6 +20,30 @@
 
 // Seeds chosen here, so that a failure can be run again, and the run's own.
 const std::vector<std::uint64_t> seeds = {0, 1, 0x9E3779B97F4A7C15ull, pid_table::run_seed()};
+
+// What for_each shows of the table, in the order it shows it: an entry shown twice is here twice.
+template <typename Mapped>
+std::vector<std::pair<std::uint32_t, Mapped>> walked(const PidTable<Mapped>& table) {
+    std::vector<std::pair<std::uint32_t, Mapped>> entries;
+    table.for_each([&](std::uint32_t pid, const Mapped& value) { entries.emplace_back(pid, value); });
+    return entries;
+}
+
+// The walk shows the entries of the map, each once with its value, and find agrees with it.
+template <typename Mapped>
+void expect_walk_agrees(const PidTable<Mapped>& table,
+                        const std::map<std::uint32_t, Mapped>& expected) {
+    std::vector<std::pair<std::uint32_t, Mapped>> entries = walked(table);
+    for (const auto& [pid, value] : entries) {
+        const Mapped* found = table.find(pid);
+        ASSERT_NE(found, nullptr) << pid;
+        EXPECT_EQ(*found, value) << pid;
+    }
+    // The map is in the order of the IDs, the walk in that of the slots.
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::pair<std::uint32_t, Mapped>> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(entries, wanted);
+}
 
 TEST(PidTable, AgreesWithAMapThroughGrowthWrapAroundAndRemoval) {
     for (const std::uint64_t seed : seeds) {
@@ -48,6 +72,11 @@
                 ASSERT_EQ(*found, wanted->second) << "step " << step;
             }
             ASSERT_EQ(table.size(), expected.size());
+            // A walk takes in the whole table, so only now and then.
+            if (step % 1000 == 999) {
+                SCOPED_TRACE("walk after step " + std::to_string(step));
+                expect_walk_agrees(table, expected);
+            }
         }
         for (const auto& [pid, value] : expected) {
             ASSERT_NE(table.find(pid), nullptr);
@@ -57,6 +86,43 @@
         }
         EXPECT_EQ(table.size(), 0u);
         EXPECT_EQ(table.find(0), nullptr);
+        EXPECT_TRUE(walked(table).empty());
+    }
+}
+
+// erase_if walks the slots in their order too, and moves nothing when it erases nothing: what
+// it asks about then is what for_each has to show, in the same order.
+TEST(PidTable, ForEachVisitsEachEntryOnceInTheOrderOfTheSlots) {
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PidTable<int> table{seed};
+        EXPECT_TRUE(walked(table).empty()) << "nothing was ever added";
+
+        // Both ends of the range of IDs, and one ID more than the first block of slots takes.
+        std::map<std::uint32_t, int> expected;
+        int value = 0;
+        for (const std::uint32_t pid : {4294967295u, 1u, 65536u, 2u, 4294967294u, 65537u, 3u,
+                                        196608u, 4u}) {
+            table.insert(pid).value = ++value;
+            expected[pid] = value;
+            expect_walk_agrees(table, expected);
+
+            std::vector<std::pair<std::uint32_t, int>> asked;
+            const std::size_t erased =
+                table.erase_if([&](std::uint32_t asked_pid, int& held) {
+                    asked.emplace_back(asked_pid, held);
+                    return false;
+                });
+            EXPECT_EQ(erased, 0u);
+            EXPECT_EQ(walked(table), asked);
+        }
+
+        // Down to an empty table that still has its slots.
+        while (!expected.empty()) {
+            table.erase(expected.begin()->first);
+            expected.erase(expected.begin());
+            expect_walk_agrees(table, expected);
+        }
     }
 }
 
@@ -100,6 +166,10 @@
             }
             EXPECT_EQ(erased, wanted_erased);
             EXPECT_EQ(table.size(), expected.size() - wanted_erased);
+
+            std::map<std::uint32_t, std::uint32_t> survivors = expected;
+            std::erase_if(survivors, [&](const auto& entry) { return entry.first % modulus == 0; });
+            expect_walk_agrees(table, survivors);
         }
     }
 }
@@ -175,6 +245,7 @@
 // Each ID added, then each asked for again (found), as the ID list does with a repeated
 // argument, then each removed, as closing handles does: a few probes apiece on average
 // whatever the IDs, where a fixed hash can be made to probe past every ID already there.
+// A walk before the removal shows each ID once and adds no probes.
 TEST(PidTable, CostsAFewProbesPerIdEvenForIdsCraftedToCollide) {
     const std::vector<std::uint32_t> crafted = crafted_against_a_fixed_hash(100'000);
     std::vector<std::uint32_t> fixed_homes;
@@ -197,6 +268,17 @@
             PidTable<> table{seed};
             for (const std::uint32_t pid : pattern.pids) ASSERT_TRUE(table.insert(pid).added);
             for (const std::uint32_t pid : pattern.pids) ASSERT_FALSE(table.insert(pid).added);
+
+            const std::size_t probes_before = table.probes();
+            std::vector<std::uint32_t> visited;
+            table.for_each(
+                [&](std::uint32_t pid, const pid_table::Nothing&) { visited.push_back(pid); });
+            EXPECT_EQ(table.probes(), probes_before);
+            std::vector<std::uint32_t> wanted = pattern.pids;
+            std::sort(visited.begin(), visited.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(visited, wanted);
+
             for (const std::uint32_t pid : pattern.pids) table.erase(pid);
             EXPECT_EQ(table.size(), 0u);
             // Three operations per ID, the moves of growth included.
